session() has grown hard to follow. In one loop it translates the header into a Request, decides which read errors deserve an answer, and reads a body kept in memory. The test that tells a malformed request from a lost connection is written out twice, and each short error answer needs its own throwaway error code. A correction to one copy can easily miss the other. I want that decision made in one place and session() reduced to the order of its steps. Clients must see the same statuses, texts and silences as today.

The trouble is in how session() handles a read that fails. After the header read it tests for header_limit, then for body_limit, then for any other error of the HTTP parser's category except end_of_stream and partial_message. After reading a body into memory it makes the last two tests again, with a slightly different text for the malformed case. The long category condition is the same in both places, and nothing but care keeps the two copies equal.

A smaller awkwardness makes this worse. writeSimple takes an error code by reference, but none of the places that call it looks at the result. Each one declares a local wec, passes it in and leaves the session. That forces braces and an extra line around every short error answer, and a reader has to check each time that wec is really ignored.

The ignoring itself is right. The comment on writeSimple says that callers leave the session afterwards, because unread bytes of the request might be taken for the next one. Whether the client received the error text or not, the next step is co_return. So I let writeSimple own its error code, and I say in its comment that the error is dropped. It still has to be captured through redirect_error inside writeReply, since otherwise a failed write would throw out of the coroutine.

With that settled, the decision about a failed read fits in one function, which I call writeFault. It takes the error and the text to use for a malformed message. A body_limit error gives 413 with "request body too large". Any other error of the parser's category, apart from the two that mean the message was broken off, gives 400 with the caller's text. For everything else it writes nothing, so a timeout or a lost connection stays unanswered.

I considered putting header_limit into writeFault as well, so that the whole mapping would be in one table. That would not be a pure refactor. The present code after the body read has no case for header_limit, so if the parser ever reported it there, perhaps for oversized trailer fields of a chunked body, the answer would be 400 "malformed request body". A shared case would turn that into 431. I therefore keep the 431 test in session(), directly after the header read, where it applies today.

The second piece to move is the body kept in memory. The present branch checks the declared length, moves the header parser into a string_body parser, sets the limit and the deadline, reads, sorts out errors and finally moves the body into req.body. That is a complete job with a yes or no result. The sink branches just above already use this shape with streamBody, which returns false when the session has to end. collectBody follows the same convention, so all three ways of taking in a body read alike.

The order inside collectBody matters. The declared length has to be tested before the early return for a finished parser and before hp is moved from, as it is now. Take a request that declares a Content-Length one byte above kBodyLimit. Under the present lines content_length() exceeds the limit, a 413 goes out and session() returns before reading any of the body. Under the new lines the same comparison leads to the same 413, collectBody returns false, and session() returns.

A request without a body is the common case and should stay cheap. Today hp.is_done() is true, so the inner block is skipped and engine.handle(req) runs with an empty req.body. In collectBody the same test returns true at once, the string reference is untouched, and handle() gets the same empty body. A declared length exactly equal to kBodyLimit also still passes, because the comparison remains a strict greater-than.

Now take a client that disconnects halfway through its body. The read probably ends with partial_message, which belongs to the parser's category but is excluded by name. The present lines skip the 400 and return, and writeFault does the same because it has the same exclusions. If the client instead sends a broken chunk size, the error is in the category and not excluded, so both versions answer 400 with "malformed request body". For a broken request line the text is "malformed request" in both.

The third piece is the translation of the parsed header into the Request that the Engine understands. It waits on nothing and cannot fail, so it can be an ordinary function, requestOf, that takes the Beast message and returns the Request. The target "/a?b=1?c" still gives the path "/a" and the query "b=1?c", since only the first question mark divides. A target without a question mark leaves the query empty, as now. Header names are still put in lower case, and repeated headers keep their order.

The 100-continue answer stands in the same block today, but it is not part of that translation. It writes to the stream and depends on whether the parser still expects a body. I leave it in session(), now without the extra scope, and look the Expect field up straight from hp.get(). It still comes before the check that the path starts with a slash, so a client that sends both an Expect header and a bad target gets the same two answers in the same order.

Lifetimes need a moment's thought, because these are coroutines. collectBody takes the buffer, the parser and the body string by reference, and all three belong to the session() frame, which is suspended while it waits. The new parser and the error code live in collectBody's own frame for as long as the read lasts. writeFault takes its text by value, as writeSimple already does, so a string literal at the call turns into a string owned by the frame. After collectBody the parser may have been moved from, but version and keep are read beforehand, as the existing comment demands.

I leave other repetition alone. The pairs of a write deadline followed by a write could also be folded together, but that is a separate question about the functions that send answers, and mixing it in would make this harder to check. Nothing changes for the rest of the program either: serve() keeps its signature, and main only calls it with the engine and the options. The one extra cost is an additional coroutine frame for a body read and for a fault, which is negligible next to the network wait.

Tests should pin down what the client sees. Useful cases are an oversized header giving 431, a declared length over the limit giving 413, a chunked body that passes the limit giving 413, and a broken chunk giving 400 with the body text. A garbled request line should give 400 with "malformed request", and a target such as "*" should give the message about the path. A connection closed in the middle of a body should get no answer at all. An ordinary POST followed by a second request on the same connection would show that the buffer is still carried over correctly.

@@ -138,13 +138,27 @@
 
 // A short JSON error, always as HTTP/1.1 and with the connection marked to close. Callers leave
 // the session afterwards, because the rest of the request may still be unread and would be taken
-// for the next one.
-template <class Stream>
-awaitable<void> writeSimple(Stream& stream, int status, std::string detail, beast::error_code& ec) {
+// for the next one. As they leave whether or not the write succeeds, its error is dropped here.
+template <class Stream>
+awaitable<void> writeSimple(Stream& stream, int status, std::string detail) {
   Reply r;
   r.status = status;
   r.body = nlohmann::json{{"detail", detail}}.dump();
+  beast::error_code ec;
   co_await writeReply(stream, 11, false, r, ec);
+}
+
+// Answers a read that ended with `fault`, with `malformed` as the text when the message could not
+// be parsed. Only faults in the request itself are answered. After a timeout, a lost connection or
+// a message broken off nothing is written, as nobody may be listening.
+template <class Stream>
+awaitable<void> writeFault(Stream& stream, beast::error_code fault, std::string malformed) {
+  if (fault == http::error::body_limit) {
+    co_await writeSimple(stream, 413, "request body too large");
+  } else if (fault.category() == http::make_error_code(http::error::bad_method).category() &&
+             fault != http::error::end_of_stream && fault != http::error::partial_message) {
+    co_await writeSimple(stream, 400, malformed);
+  }
 }
 
 // Holds the connection open, reading and dropping whatever comes, until the
@@ -355,6 +369,31 @@
     std::size_t got = tmp.size() - bp.get().body().size;
     if (got > 0 && !take(tmp.data(), got)) co_return false;
   }
+  co_return true;
+}
+
+// Reads the rest of a request's body into `body`, held to kBodyLimit. A body at fault is answered
+// here; false means that the session has to end.
+template <class Stream>
+awaitable<bool> collectBody(Stream& stream, beast::flat_buffer& buf, http::request_parser<http::empty_body>& hp,
+                            std::string& body) {
+  // A declared length is refused before anything is read. The parser's own limit below covers
+  // chunked bodies, which declare none.
+  if (hp.content_length() && *hp.content_length() > kBodyLimit) {
+    co_await writeSimple(stream, 413, "request body too large");
+    co_return false;
+  }
+  if (hp.is_done()) co_return true;
+  http::request_parser<http::string_body> sp{std::move(hp)};
+  sp.body_limit(kBodyLimit);
+  lowest(stream).expires_after(kIdle);
+  beast::error_code ec;
+  co_await http::async_read(stream, buf, sp, net::redirect_error(use_awaitable, ec));
+  if (ec) {
+    co_await writeFault(stream, ec, "malformed request body");
+    co_return false;
+  }
+  body = std::move(sp.get().body());
   co_return true;
 }
 
@@ -442,6 +481,22 @@
   }
 }
 
+// What the Engine needs of a parsed header; the body is taken in later.
+Request requestOf(const http::request<http::empty_body>& h) {
+  Request req;
+  req.method = std::string(h.method_string());
+  std::string target(h.target());
+  // Only the first question mark divides: /a?b=1?c gives the path /a and the query b=1?c.
+  // Without one, substr takes the whole target.
+  auto q = target.find('?');
+  req.path = target.substr(0, q);
+  if (q != std::string::npos) req.query = target.substr(q + 1);
+  // Names are put in lower case so that they can be compared directly; repeated headers stay
+  // as separate entries in their order.
+  for (const auto& f : h) req.headers.emplace_back(lower(std::string(f.name_string())), std::string(f.value()));
+  return req;
+}
+
 template <class Stream>
 awaitable<void> session(Stream& stream, Engine& engine) {
   // Outlives the single request, because a read may bring in the first bytes of the next one.
@@ -459,49 +514,25 @@
     hp.body_limit(std::numeric_limits<std::uint64_t>::max());
     co_await http::async_read_header(stream, buf, hp, net::redirect_error(use_awaitable, ec));
     if (ec) {
-      // Only faults in the request itself are answered. After a timeout, a lost connection or a
-      // header broken off, the session ends without a word, as nobody may be listening.
-      if (ec == http::error::header_limit) {
-        beast::error_code wec;
-        co_await writeSimple(stream, 431, "request header too large", wec);
-      } else if (ec == http::error::body_limit) {
-        beast::error_code wec;
-        co_await writeSimple(stream, 413, "request body too large", wec);
-      } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        beast::error_code wec;
-        co_await writeSimple(stream, 400, "malformed request", wec);
-      }
+      if (ec == http::error::header_limit)
+        co_await writeSimple(stream, 431, "request header too large");
+      else
+        co_await writeFault(stream, ec, "malformed request");
       co_return;
     }
-    Request req;
+    Request req = requestOf(hp.get());
     // Both are read now, because the parser is moved away once a body has to be read.
     const unsigned version = hp.get().version();
     bool keep = hp.get().keep_alive();
-    {
-      const auto& h = hp.get();
-      req.method = std::string(h.method_string());
-      std::string target(h.target());
-      // Only the first question mark divides: /a?b=1?c gives the path /a and the query b=1?c.
-      // Without one, substr takes the whole target.
-      auto q = target.find('?');
-      req.path = target.substr(0, q);
-      if (q != std::string::npos) req.query = target.substr(q + 1);
-      // Names are put in lower case so that they can be compared directly; repeated headers stay
-      // as separate entries in their order.
-      for (const auto& f : h) req.headers.emplace_back(lower(std::string(f.name_string())), std::string(f.value()));
-      auto expect = h[http::field::expect];
-      // Such a client holds its body back until it is told to go on, so the reads below would wait
-      // in vain without this line.
-      if (!hp.is_done() && beast::iequals(expect, "100-continue")) {
-        static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-        co_await net::async_write(stream, net::buffer(cont), net::redirect_error(use_awaitable, ec));
-        if (ec) co_return;
-      }
+    // Such a client holds its body back until it is told to go on, so the reads below would wait
+    // in vain without this line.
+    if (!hp.is_done() && beast::iequals(hp.get()[http::field::expect], "100-continue")) {
+      static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await net::async_write(stream, net::buffer(cont), net::redirect_error(use_awaitable, ec));
+      if (ec) co_return;
     }
     if (req.path.empty() || req.path[0] != '/') {
-      beast::error_code wec;
-      co_await writeSimple(stream, 400, "the request target must be a path", wec);
+      co_await writeSimple(stream, 400, "the request target must be a path");
       co_return;
     }
 
@@ -540,33 +571,7 @@
       req.sink = std::move(sink);
       reply = engine.handle(req);
     } else {
-      // A declared length is refused before anything is read. The parser's own limit below covers
-      // chunked bodies, which declare none.
-      if (hp.content_length() && *hp.content_length() > kBodyLimit) {
-        beast::error_code wec;
-        co_await writeSimple(stream, 413, "request body too large", wec);
-        co_return;
-      }
-      if (!hp.is_done()) {
-        http::request_parser<http::string_body> sp{std::move(hp)};
-        sp.body_limit(kBodyLimit);
-        lowest(stream).expires_after(kIdle);
-        co_await http::async_read(stream, buf, sp, net::redirect_error(use_awaitable, ec));
-        if (ec == http::error::body_limit) {
-          beast::error_code wec;
-          co_await writeSimple(stream, 413, "request body too large", wec);
-          co_return;
-        }
-        if (ec) {
-          if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-              ec != http::error::end_of_stream && ec != http::error::partial_message) {
-            beast::error_code wec;
-            co_await writeSimple(stream, 400, "malformed request body", wec);
-          }
-          co_return;
-        }
-        req.body = std::move(sp.get().body());
-      }
+      if (!co_await collectBody(stream, buf, hp, req.body)) co_return;
       reply = engine.handle(req);
     }
 
